Usage messages and help sometimes point people the wrong way. With `--serial 0001` before a mistyped command, the serial number is reported as the unknown command. An option meant for a command but put before it is not explained, and a valid global option before a command can be blamed on that command. `help` is itself called "not a command" when misused or asked about, and it is never suggested for a typo. Exit code 75, which `station` can return, is missing from the list. Usage errors should name the word that is wrong and say what to do next, and help should cover `help` and code 75. Exit codes stay as they are.

Most of this concerns what a person reads after typing something wrong, so I start with how the message is chosen. `UsageError` takes the first word from `FirstWord`, looks it up with `parser.Find`, and reports an unknown command if the lookup fails. Otherwise it compares the long options in `argv` with the options of one app. If that finds nothing, it prints the parser library's own text. Each wrong message comes from one of these steps guessing badly.

The first bad guess is in `FirstWord`. It skips the value after `--device` and `--json`, but the program also has `--serial`, which takes a value and can stand before the command like the other global options. For the arguments `--serial 0001 firmwar`, the present loop skips `--serial` because it starts with a dash, then returns `0001`. The user reads that '0001' is not a command and learns nothing about `firmwar`. With `--serial` treated like the other two, the word found is `firmwar`, and the nearest command is probably offered for it.

The second bad guess is about scope. The option loop covers the whole of `argv` but checks it against a single list: the command's options if there is a command, the program's own otherwise. With `--device 1-2 inspect --bogus`, where `inspect` probably takes no `--device`, the loop meets `--device` first and says it is not an option of `inspect`. Yet `--device` stands before the command, where it is valid, and the real mistake is `--bogus`. The words before the command belong to the program, and the words after it belong to the command.

To split the line there I need the position of the command as well as its text. So `FirstWord` becomes `CommandIndex`, which returns the index, or `argc` when there is no command. `UnknownOption` then checks one range against one list of names. `UsageError` calls it for the range before the command with the program's options, and for the range after the command with the command's options. In the example above, the first range is clean and the second yields `--bogus`.

The order of the checks matters too. I look at the options before the command before I judge the command word. Take `--max-devices 3 station`. At present `3` is the first word without a dash, so the message says '3' is not a command. I cannot know in general that `3` is a value, because `--max-devices` is not a global option. But the unknown option comes first on the line and is the cause of the confusion, so reporting it first gives the right answer without a list of every value-taking option.

For that case, "is not an option" would be true but not helpful, since `--max-devices` does exist, probably for `station` alone. `Owners` therefore collects the commands that have the option, and the message says that it goes after the command it belongs to and names those commands. Several commands may share an option, so the text takes a comma-separated list and refers to `help COMMAND` rather than picking one. Commands with an empty summary are skipped, because they are not meant for people.

I considered letting the parser accept a command's options before the command. That would remove the error altogether, but it changes what the command line accepts and raises the question of what an option means when two commands define it. The need here is a clear message, so what is accepted stays the same and only the explanation improves.

A value can also look like an option. In `--json --odd firmware --bogus`, the library probably takes `--odd` as the value of `--json`, so `UnknownOption` skips the word after an option that takes one. It applies the same `TakesNextWord` rule as `CommandIndex`, which means the two cannot disagree about where values stand. The form `--json=log` holds its value in the same word and skips nothing, because the rule compares the whole word.

The bare `--` needs care as well. The present loop sees it starts with two dashes, does not find it among the options and reports '--' as an unknown option. By convention it ends the options, so `UnknownOption` stops there. If nothing earlier is wrong, the library's own message is printed, which is closer to the real problem than blaming the separator.

Next is `help`. It is kept in its own member and not in `commands`, so `Find` returns null for it. As a result `help --bogus` prints that 'help' is not a command, and so does `help help`. Letting `Find` answer for `help` cures both: the first now names `--bogus`, and the second prints the page of `help` through the existing path for topics. Adding it to `Names` makes it available as a suggestion, so `hepl` can lead to it. Since that page can now be read, its COMMAND argument should also say what happens when it is left out.

The unknown-command message exists twice, once in `UsageError` and once for a help topic, and only the first tells the user where the list is. I give both one function, `NotACommand`, so a mistyped topic also gets the pointer to the list. The exit code is `kExitUsage` in both places today and remains so. An unknown topic is thus the one case where a correct message simply gains a sentence.

There is a smaller blemish in the unknown-option text. Without a command, the format string leaves a space before the closing quote, as in 'korvel-cli help '. `HelpCall` builds the invitation with or without a command name, and the unknown-option message and the fallback message use it. The fallback message comes out in the same form as today, with the library's text on the first line.

The exit code list is plain text kept by hand, and it has fallen behind: the program defines `kExitTempFail` as 75, for a station run in which no board failed but some were not started. A script on a production line would need that meaning most, because it calls for another run, not a fault report. I thought of generating the footer from the constants, but one line of text closes the gap, and the rest of the list stays untouched. The line starts with `station:` because the footer appears under other commands as well.

Tests should run the program with wrong arguments and check standard error together with exit code 64. Worth pinning are `--serial 0001 firmwar` naming `firmwar`, a station option before the command naming `station`, a global `--device` before a command that lacks it leaving the blame on the later `--bogus`, and `help --bogus` naming the option. `help help` should succeed and print a page, and the general help should contain the line for 75. A plain mistyped command should read exactly as it does today, apart from a possible suggestion of `help`.

@@ -30,6 +30,7 @@
     "  69  no transport, or no device reachable\n"
     "  73  the record file (--json) cannot be opened or written\n"
     "  74  the device refused or stopped answering during the work, or a file could not be read\n"
+    "  75  station: no board failed, but some were left not started\n"
     "  130 stopped between blocks by a second Ctrl-C (the device is in its loader: run again to finish)\n";
 
 struct Parser {
@@ -45,6 +46,7 @@
         for (const auto& [command, app] : commands) {
             if (*command->summary) names.push_back(command->name);
         }
+        names.push_back("help");
         return names;
     }
     CLI::App* Find(const std::string& name) const
@@ -52,52 +54,111 @@
         for (const auto& [command, sub] : commands) {
             if (name == command->name) return sub;
         }
-        return nullptr;
+        return name == "help" ? help : nullptr;
     }
 };
 
-// The first word on the command line that is not an option or an option's value.
-std::string FirstWord(int argc, char** argv)
+// The global options that take the next word as their value.
+bool TakesNextWord(const std::string& word) { return word == "--device" || word == "--json" || word == "--serial"; }
+
+// Where the command stands: the first word on the command line that is not an
+// option or a global option's value; argc when there is none.
+int CommandIndex(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--device" || word == "--json") {
+        if (TakesNextWord(word)) {
             ++i;
             continue;
         }
-        if (!word.empty() && word[0] != '-') return word;
+        if (!word.empty() && word[0] != '-') return i;
+    }
+    return argc;
+}
+
+// The long options of korvel-cli or of a command, as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& app)
+{
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    }
+    return options;
+}
+
+// The first long option among the words from `first` up to `last` that is not in `known`, or "".
+std::string UnknownOption(const std::vector<std::string>& known, char** argv, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;  // no word after it is an option
+        const std::string given = word.substr(0, word.find('='));
+        if (given.rfind("--", 0) == 0 && std::find(known.begin(), known.end(), given) == known.end()) return given;
+        if (TakesNextWord(word)) ++i;
     }
     return {};
 }
 
+// The commands people may name that have this option, comma-separated.
+std::string Owners(const Parser& parser, const std::string& given)
+{
+    std::string owners;
+    for (const auto& [command, sub] : parser.commands) {
+        const std::vector<std::string> options = LongOptions(*sub);
+        if (!*command->summary || std::find(options.begin(), options.end(), given) == options.end()) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += command->name;
+    }
+    return owners;
+}
+
 std::string DidYouMean(const std::string& best) { return best.empty() ? "" : " Did you mean '" + best + "'?"; }
 
+// What to type for the help of a command, or of korvel-cli itself ("").
+std::string HelpCall(const std::string& command) { return "korvel-cli help" + (command.empty() ? "" : " " + command); }
+
+int NotACommand(const Parser& parser, const std::string& word)
+{
+    std::fprintf(stderr, "korvel-cli: '%s' is not a command.%s Run 'korvel-cli help' for the list.\n", word.c_str(),
+                 DidYouMean(cli::Closest(word, parser.Names())).c_str());
+    return cli::kExitUsage;
+}
+
+// `command` is "" for korvel-cli's own options.
+int NotAnOption(const std::string& given, const std::vector<std::string>& known, const std::string& command)
+{
+    std::fprintf(stderr, "korvel-cli: '%s' is not an option of %s.%s Run '%s' for its options.\n", given.c_str(),
+                 command.empty() ? "korvel-cli" : command.c_str(), DidYouMean(cli::Closest(given, known)).c_str(),
+                 HelpCall(command).c_str());
+    return cli::kExitUsage;
+}
+
 // What went wrong on the command line, said as a person would: an unknown
-// command or option with the nearest one there is.
+// command or option with the nearest one there is, an option put before its
+// command with the commands that have it.
 int UsageError(const Parser& parser, const CLI::ParseError& error, int argc, char** argv)
 {
-    const std::string word = FirstWord(argc, argv);
+    // Options before the command are korvel-cli's own, those after it the command's.
+    const int at = CommandIndex(argc, argv);
+    const std::vector<std::string> global = LongOptions(parser.app);
+    if (const std::string given = UnknownOption(global, argv, 1, at); !given.empty()) {
+        const std::string owners = Owners(parser, given);
+        if (owners.empty()) return NotAnOption(given, global, "");
+        std::fprintf(stderr,
+                     "korvel-cli: '%s' goes after the command it belongs to (%s). "
+                     "Run 'korvel-cli help COMMAND' for a command's options.\n",
+                     given.c_str(), owners.c_str());
+        return cli::kExitUsage;
+    }
+    const std::string word = at < argc ? argv[at] : "";
     const CLI::App* command = parser.Find(word);
-    if (!word.empty() && command == nullptr) {
-        std::fprintf(stderr, "korvel-cli: '%s' is not a command.%s Run 'korvel-cli help' for the list.\n", word.c_str(),
-                     DidYouMean(cli::Closest(word, parser.Names())).c_str());
-        return cli::kExitUsage;
-    }
-    const CLI::App& where = command ? *command : parser.app;
-    std::vector<std::string> options;
-    for (const CLI::Option* option : where.get_options()) {
-        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string given = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-        if (given.rfind("--", 0) != 0 || std::find(options.begin(), options.end(), given) != options.end()) continue;
-        std::fprintf(stderr, "korvel-cli: '%s' is not an option of %s.%s Run 'korvel-cli help %s' for its options.\n",
-                     given.c_str(), command ? word.c_str() : "korvel-cli",
-                     DidYouMean(cli::Closest(given, options)).c_str(), command ? word.c_str() : "");
-        return cli::kExitUsage;
-    }
-    std::fprintf(stderr, "korvel-cli: %s\nRun 'korvel-cli help%s%s' for the usage.\n", error.what(), command ? " " : "",
-                 command ? word.c_str() : "");
+    if (!word.empty() && command == nullptr) return NotACommand(parser, word);
+    if (command != nullptr) {
+        const std::vector<std::string> options = LongOptions(*command);
+        const std::string given = UnknownOption(options, argv, at + 1, argc);
+        if (!given.empty()) return NotAnOption(given, options, word);
+    }
+    std::fprintf(stderr, "korvel-cli: %s\nRun '%s' for the usage.\n", error.what(), HelpCall(word).c_str());
     return cli::kExitUsage;
 }
 
@@ -131,7 +192,7 @@
         parser.commands.emplace_back(&command, sub);
     }
     parser.help = app.add_subcommand("help", "Print this help, or a command's (help COMMAND)");
-    parser.help->add_option("COMMAND", parser.helpTopic, "The command");
+    parser.help->add_option("COMMAND", parser.helpTopic, "The command to describe (none: the list of commands)");
     // The global options go before or after the command, and its help shows them.
     std::vector<std::pair<CLI::App*, bool>> places = {{&app, true}};
     for (const auto& [command, sub] : parser.commands) places.emplace_back(sub, command->talksToDevice);
@@ -176,9 +237,7 @@
         }
         const CLI::App* topic = parser.Find(parser.helpTopic);
         if (topic == nullptr || topic->get_group().empty()) {
-            std::fprintf(stderr, "korvel-cli: '%s' is not a command.%s\n", parser.helpTopic.c_str(),
-                         DidYouMean(cli::Closest(parser.helpTopic, parser.Names())).c_str());
-            return cli::kExitUsage;
+            return NotACommand(parser, parser.helpTopic);
         }
         std::fputs(topic->help("korvel-cli").c_str(), stdout);
         return 0;
